The update tests say little about a client that hangs, floods its output or fails between checks. Two of their waits also poll without a deadline, so an app that never starts, or a periodic check that stops, stalls the run instead of failing a test.

I want those polls to fail in bounded time. I also want tests for the check's time and output limits, for which of several error lines gets recorded, for a second update refused while the first still waits on its client, and for the periodic task carrying on after a failed check.

The first weakness is in the tests' own waiting. After the update in the stand-in test, a loop spins on `fs::exists(ran)` with a 10ms sleep, and the comment above it admits that the test hangs if the app never starts. The timing test has the same shape: it loops while `lines() < 3`. In both places the regression the test exists to catch shows up as a stalled run with no message.

The second weakness is coverage. `update.hpp` promises that `check` yields nothing when the client prints more than `CAPTURE_LIMIT` or runs past its time limit, and that the client is then stopped. The table of scripted clients holds short scripts that print or fail at once, so it is not the place where either bound gets exercised. A client that hangs is the case those bounds exist for, so I want them pinned beside the other check tests.

For the waits, the runtime fixture already offers `eventually`, which polls a condition and returns false after a limit. I use it in both places instead of writing a deadline into each loop. Its default of 10 seconds is probably enough, but a loaded machine can be slow and the third check only comes after two more periods of 1000ms. I therefore pass one shared limit of 60 seconds, the same figure that `run` and `wait_for_events` default to.

Take an update that answers successfully but never starts the new app. Under the present loop, `fs::exists(ran)` stays false and the thread sleeps 10ms at a time without end. With the deadline, the expectation fails after 60 seconds and says that the new release's app never started. When the app does start, the condition becomes true and the test goes on as before.

In the timing test I make the wait an assertion that stops the test. If the third line never arrives, the elapsed-time comparison after it says nothing useful, because 60 seconds have passed and `first + 2000ms` would be satisfied anyway. The comparison and the event count that follow keep their values. Polling can only notice the third line late, never early, so the lower bound on elapsed time is not weakened.

For the time limit I call `check_within` with 2 seconds rather than `check`, whose limit is 30 seconds and would make the test needlessly slow. The script prints a perfectly good document first, then writes its process id, then becomes `sleep 600` through `exec`. Printing the document matters: if the check merely read what had arrived and ignored the limit, it could yield 0.5.0. Only the limit explains an empty answer.

The same test checks that at least 2 seconds passed and that the process has ended. The fixture notes that a SIGKILL takes effect when the target next runs, so I use `wait_for_end` rather than looking once. Because of `exec`, the id from `$$` is the id of the sleeping process itself. Two seconds should be ample for a shell to write one small file, and I assert that the file is not empty before converting it, so a slow start reads as a clear failure and not as an exception from `std::stoi`.

For the output limit, the cleanest probe is a document whose size alone changes. I pad the valid document with spaces, which JSON permits after a value, and let the client `cat` it from a file. At exactly `CAPTURE_LIMIT`, which is 4194304 bytes, the check should yield 0.5.0, since the header speaks of printing more than the limit. One more space makes 4194305 bytes, and the check should yield nothing. An off-by-one in either direction fails one of the two expectations.

I do not assert anything about the log in the two limit tests. The header says a failure is logged when the client said so, which suggests that a limit writes no record, but that is an inference and I would rather not turn it into a contract here. The returned value and the ended process are what the declarations state outright.

The table gains one case, a client that writes `connecting` and then `offline` to standard error and exits with 3. The neighbouring case prints a single error line and exits with 1, so it cannot tell the last line from the first or from the whole text. The new case expects the message `offline` and the status 3, which fits the shared helper for a child's last error line. The comment above the table gets a sentence for it.

An update is different from a check: it has no time limit and runs as long as its client does. What protects the app while a client hangs is the busy flag, so that is what I test. The client appends a line to a file and then blocks reading a fifo. Once the line is there, a second update must answer `ALREADY_RUNNING`, the file must still hold a single line, and `BUSY` must still be set, because the refused update may not clear a flag it does not own.

To have two updates alive at once, the first has to run beside the test thread. `run` blocks until its task is done, and `spawn` drops the result, so I start the first one with `asio::co_spawn` and `asio::use_future`, just as the fixture does inside `run`. After the fifo is released the client exits with 1. The first update must then give an error, leave `BUSY` clear and ask for no exit. I leave its error text open, since the wording is not what this test is about.

The periodic task should also survive a client that fails once. The script fails on its first run and leaves a marker file, and on later runs it prints the document. With a first delay of 50ms and a period of 200ms, an event can only come from a check after the failed one. If a failure ended the task, `wait_for_events` would return false. I also expect the log not to be empty, without counting records, because a count would tie the test to whatever else the task may log.

Several scripts now print the same document, including the one in the timing test, whose escaped quotes are hard to read. I keep the document in one constant and give the scripts a small function that echoes it. The timing test's client still appends its `x` line and then prints the same text, so its behaviour is the same. The comment at the top of the file also needs to mention the limits, the refused second update and the deadlines, as it describes what the tests cover.

@@ -5,13 +5,22 @@
  * "update" is true and "latest" is text. A document that is not a single object, an "update" that
  * is not a boolean, missing output or a failing exit should write one failure record. The later
  * tests serve a real catalog from a loopback release server, and time update_check's first delay
- * and period from the moment a client appears.
+ * and period from the moment a client appears. Others use a client that hangs, floods its output
+ * or fails once: they hold the check to its time and output limits, an update to one run at a
+ * time, and the periodic task to going on. Polls for what a client or an app leaves behind have a
+ * deadline, so a hang there fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 
 #include "app_fixture.hpp"
 #include "child.hpp"
@@ -29,8 +38,23 @@
 using testing::json;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using platform::runtime::testing::eventually;
+using platform::runtime::testing::read_file;
+using platform::runtime::testing::wait_for_end;
+using platform::runtime::testing::write_file;
 
 using CheckTest = AppTest;
+
+// How long a test polls for something that should happen soon; only a hang takes this long.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// A client's answer that names 0.5.0 as a newer release.
+constexpr const char* NEWER_DOCUMENT = R"({"latest": "0.5.0", "update": true})";
+
+// The script line that prints NEWER_DOCUMENT.
+std::string echo_newer() {
+    return std::string("echo '") + NEWER_DOCUMENT + "'\n";
+}
 
 // One scripted client output and what the check should make of it: `record` false expects no
 // record at all, true expects exactly one failure record carrying `message` and `status`.
@@ -68,7 +92,8 @@
 // NoUpdate, NoLatest and LatestNotText are well-formed answers that name nothing to install, so
 // they yield nothing without a record. UpdateAsText, NotAnObject, NoOutput and TwoDocuments are
 // malformed and are recorded with status 0. A non-zero exit wins over a valid document, and the CR
-// of "offline\r\n" is not kept in the message. A SIGKILL leaves the status null.
+// of "offline\r\n" is not kept in the message. Of several error lines the last is the message. A
+// SIGKILL leaves the status null.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Checks,
     ::testing::Values(
@@ -88,6 +113,8 @@
         CheckCase{"FailureWithAValidDocument",
                   R"(echo '{"latest": "0.5.0", "update": true}'; printf 'offline\r\n' >&2; exit 1)",
                   nullptr, true, "offline", 1},
+        CheckCase{"SeveralErrorLines", "echo 'connecting' >&2; echo 'offline' >&2; exit 3", nullptr,
+                  true, "offline", 3},
         CheckCase{"KilledBySignal", "echo 'bye' >&2; kill -KILL $$", nullptr, true, "bye",
                   nullptr}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -96,6 +123,35 @@
 TEST_F(CheckTest, WithNoClientYieldsNothingSilently) {
     EXPECT_EQ(run(check), std::nullopt);
     EXPECT_TRUE(records().empty());
+}
+
+// The client prints a valid document before it hangs, so only the time limit explains that the
+// check yields nothing.
+TEST_F(CheckTest, AClientPastTheTimeLimitYieldsNothingAndIsStopped) {
+    const fs::path pid_file = dir_.path() / "pid";
+    // exec keeps the shell's process id, so the file names the process that sleeps.
+    install_script_client("0.4.8", echo_newer() + "echo $$ > '" + pid_file.string() +
+                                       "'\nexec sleep 600");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run([] { return check_within(2s); }), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+    const std::string pid = read_file(pid_file);
+    ASSERT_FALSE(pid.empty()) << "the client did not start within the time limit";
+    EXPECT_TRUE(wait_for_end(std::stoi(pid))) << "the client outlived the check";
+}
+
+// Spaces after the document leave it valid, so its size alone decides what the check yields.
+TEST_F(CheckTest, ADocumentIsTakenUpToTheCaptureLimitAndNotPastIt) {
+    const fs::path document = dir_.path() / "document";
+    install_script_client("0.4.8", "exec cat '" + document.string() + "'");
+    std::string text = NEWER_DOCUMENT;
+    text.resize(CAPTURE_LIMIT, ' ');
+    write_file(document, text);
+    EXPECT_EQ(run(check), "0.5.0");
+
+    text += ' ';
+    write_file(document, text);
+    EXPECT_EQ(run(check), std::nullopt);
 }
 
 // Serves `archive` as release `version` with a catalog that names it.
@@ -138,10 +194,33 @@
     EXPECT_EQ(run([this] { return update(app_.app()); }), Success());
     EXPECT_EQ(app_.exit_code(), 0);
     EXPECT_TRUE(fs::exists(data_ / "versions/0.6.0/lanternfield"));
-    // There is no deadline here: if the app never starts, the test hangs rather than failing.
-    while (!fs::exists(ran)) { // started, not waited for
-        std::this_thread::sleep_for(10ms);
-    }
+    // The app is started, not waited for, so it may run only after the update has answered.
+    EXPECT_TRUE(eventually([&] { return fs::exists(ran); }, WAIT_LIMIT))
+        << "the new release's app never started";
+}
+
+// An update runs as long as its client does, so the busy flag alone keeps a second one out while
+// the first waits. The client fails in the end, so no other app takes over.
+TEST_F(CheckTest, AnUpdateWaitingForItsClientTurnsASecondOneAway) {
+    const fs::path runs = dir_.path() / "runs";
+    const fs::path gate = fifo("gate");
+    install_script_client("0.4.8", "echo x >> '" + runs.string() + "'\ncat '" + gate.string() +
+                                       "'\necho 'offline' >&2\nexit 1");
+    auto first = asio::co_spawn(
+        runtime_.executor(), [this] { return update(app_.app()); }, asio::use_future);
+    ASSERT_TRUE(eventually([&] { return read_file(runs) == "x\n"; }, WAIT_LIMIT))
+        << "the first update never ran the client";
+
+    EXPECT_EQ(run([this] { return update(app_.app()); }),
+              Success(std::unexpected(std::string(ALREADY_RUNNING))));
+    EXPECT_EQ(read_file(runs), "x\n") << "the refused update ran the client";
+    EXPECT_TRUE(BUSY.load()) << "the refused update cleared the flag of the first";
+
+    release(gate);
+    ASSERT_TRUE(first.wait_for(WAIT_LIMIT) == std::future_status::ready);
+    EXPECT_FALSE(first.get().has_value());
+    EXPECT_FALSE(BUSY.load());
+    EXPECT_EQ(app_.exit_code(), std::nullopt);
 }
 
 // With a first delay of 50ms and a period of 1000ms, checks fall at about 50ms, 1050ms and 2050ms.
@@ -152,8 +231,7 @@
     const fs::path checks = dir_.path() / "checks";
     // Every time the client is asked, it appends one line to `checks`, so the line count equals
     // the number of checks that reached it.
-    const std::string client =
-        "echo x >> '" + checks.string() + "'\necho '{\"latest\": \"0.5.0\", \"update\": true}'";
+    const std::string client = "echo x >> '" + checks.string() + "'\n" + echo_newer();
     const auto started = std::chrono::steady_clock::now();
     runtime_.spawn([this] { return update_check(app_.app(), 50ms, 1000ms); });
     std::this_thread::sleep_for(500ms); // past the first check
@@ -172,12 +250,25 @@
     };
     // The third line is the third check that reached the client, about two periods after the first
     // event.
-    while (lines() < 3) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(eventually([&] { return lines() >= 3; }, WAIT_LIMIT))
+        << "the checks stopped after an emit failed";
     EXPECT_GE(std::chrono::steady_clock::now() - started, first + 2000ms);
     EXPECT_EQ(app_.events().size(), 1u);
 }
 
+// The client fails the first time it is asked and answers from then on, so an event can only come
+// from a check after the failed one.
+TEST_F(CheckTest, TheTaskGoesOnAfterAFailedCheck) {
+    const fs::path failed = dir_.path() / "failed";
+    install_script_client("0.4.8", "if [ ! -e '" + failed.string() + "' ]; then\n" +
+                                       "  touch '" + failed.string() + "'\n" +
+                                       "  echo 'offline' >&2\n  exit 1\nfi\n" + echo_newer());
+    runtime_.spawn([this] { return update_check(app_.app(), 50ms, 200ms); });
+    ASSERT_TRUE(app_.wait_for_events(1)) << "the failed check ended the task";
+    EXPECT_EQ(app_.events()[0], (testing::Event{"update", {{"version", "0.5.0"}}}));
+    EXPECT_TRUE(fs::exists(failed));
+    EXPECT_FALSE(records().empty()) << "the failed check left no record";
+}
+
 } // namespace
 } // namespace lanternfield_gui
